The knowledge base tests show that stored text can reach the prompts, but not how it is chosen. Nothing checks that a topic with many matching notes yields just the four best passages, that query symbols in a topic are harmless, or that a topic without a match gives an empty context. The exam bank is also only tried with the right subject. Please cover these cases, because a mistake there would quietly feed lessons too much, the wrong or no curriculum text.

The fixture stores text through `ingest_curriculum_text` and reads it back through `build_curriculum_context`, which is the right level for these tests. What is missing is pressure on the selection. The exam-bank checks ask about Integers in Mathematics for JSS3 and for JSS2, so they vary the class but never the subject. An exam-bank search that ignored the subject would satisfy both of them.

The header of the search states the contract I want to hold: at most the best four curriculum passages, terms that always form a valid MATCH expression, and "" when nothing matches. It also says that a failing full-text search only drops the passages. That last point makes regressions hard to notice, because a broken expression raises no error and simply leaves the excerpts out. A test therefore has to look for the excerpt itself, since the absence of an exception proves nothing.

For the limit I store six notes under Mathematics and JSS1, all matching the topic Oware. Five of them use the word once in their content, and the gold team's note uses it four times in a passage of about the same length. Under bm25 that note should score highest, so it must be among the excerpts. I store it last, so a selection that merely kept the earliest four rows would fail. The context should then hold four headers beginning with "[lesson_notes — jss1 — Oware with the ", where a missing limit would give six. I do not check the order of the excerpts, because the header promises the best four and says nothing about how they are arranged.

Counting needs a small helper in the fixture, because `HasSubstr` only says whether a text occurs at all. `occurrences` walks the string with `find` and moves on by the length of the match. Calling `search_curriculum_fts` directly would give a countable vector, but it returns up to 12 hits, and the limit of four belongs to the context that the prompts receive. So I count in the finished text.

For query symbols I check both levels. `fts_query_terms` given `Oware* NEAR (seeds) in 2D` should return the quoted terms oware, near and seeds: the star and brackets separate words, while "in" and "2D" are only 2 bytes long and are dropped. By the same rule `Pi in 2D` gives no terms at all. Then a topic with an unbalanced quote, a star and an open bracket goes through the whole context and must still find the stored note. If that topic reached MATCH unescaped, it would be a syntax error and the note would vanish from the context without any failure being reported.

For the empty result I ask for Oware before anything about it is stored and compare the whole text with "". This is stricter than a negated substring, since it also catches a bare heading with no passages below it. After one note is stored for JSS1, the same question must return that note, while JSS2 must still get "". This relies on neither the demo seed nor the default pack mentioning Oware in Mathematics for those classes, which is very probably so, as it is an unusual word for a school topic.

The exam-bank test gains the missing subject case: English at JSS3 must not show the BECE 2019 Integers note, although JSS3 is a class that does search that bank. The existing checks stay as they are. The comment at the top of the tests should also mention the selection and the empty result, since it describes only that stored text comes back as excerpts.

@@ -1,5 +1,6 @@
 // What the knowledge base stores reaches the prompts: text ingested through the command and the default
-// pack both come back as excerpts of the curriculum context.
+// pack both come back as excerpts of the curriculum context, at most the four best for a topic, and a topic
+// that matches nothing gives no text at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 namespace orvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class RagKnowledgeTest : public ::testing::Test {
@@ -25,6 +28,12 @@
                                           {"classLevel", class_level},
                                           {"sourceType", source_type},
                                           {"content", content}});
+    }
+    // How many times the part occurs in the text.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
     test::App app;
 };
@@ -47,6 +56,39 @@
     // JSS3 searches the lower years' exam bank; JSS2 is not an exam class and never searches it.
     EXPECT_THAT(context("Integers", "Mathematics", "JSS3"), HasSubstr("[past_questions — jss2 — BECE 2019 Integers]"));
     EXPECT_THAT(context("Integers", "Mathematics", "JSS2"), Not(HasSubstr("BECE 2019 Integers")));
+    // The subject must match exactly in the exam bank too.
+    EXPECT_THAT(context("Integers", "English", "JSS3"), Not(HasSubstr("BECE 2019 Integers")));
+}
+
+TEST_F(RagKnowledgeTest, OnlyTheFourBestPassagesAreExcerpts) {
+    for (const char* team : {"red", "blue", "green", "white", "black"}) {
+        const std::string name = team;
+        ingest(("Oware with the " + name + " team").c_str(), "Mathematics", "JSS1", "lesson_notes",
+               ("The " + name + " team plays oware once and then counts the seeds left in every pit on the board.").c_str());
+    }
+    // Stored last, but it speaks of the topic most often.
+    ingest("Oware with the gold team", "Mathematics", "JSS1", "lesson_notes",
+           "Oware teaches counting: the gold team plays oware, scores oware and counts oware seeds pit by pit.");
+    const std::string text = context("Oware", "Mathematics", "JSS1");
+    EXPECT_EQ(occurrences(text, "[lesson_notes — jss1 — Oware with the "), 4) << text;
+    EXPECT_THAT(text, HasSubstr("[lesson_notes — jss1 — Oware with the gold team]"));
+}
+
+TEST_F(RagKnowledgeTest, QuerySymbolsInATopicAreHarmless) {
+    EXPECT_THAT(fts_query_terms("Oware* NEAR (seeds) in 2D"), ElementsAre("\"oware\"", "\"near\"", "\"seeds\""));
+    EXPECT_THAT(fts_query_terms("Pi in 2D"), IsEmpty());
+    ingest("Counting Games", "Mathematics", "JSS1", "lesson_notes",
+           "Pupils play oware in pairs and count the seeds left in every pit after each move.");
+    // A failing search would only drop the passage, so the passage itself shows that the query was valid.
+    EXPECT_THAT(context("\"Oware* NEAR (seeds", "Mathematics", "JSS1"), HasSubstr("Counting Games]"));
+}
+
+TEST_F(RagKnowledgeTest, ATopicWithoutAMatchGivesNoText) {
+    EXPECT_EQ(context("Oware", "Mathematics", "JSS1"), "");
+    ingest("Counting Games", "Mathematics", "JSS1", "lesson_notes",
+           "Pupils play oware in pairs and count the seeds left in every pit after each move.");
+    EXPECT_THAT(context("Oware", "Mathematics", "JSS1"), HasSubstr("Counting Games]"));
+    EXPECT_EQ(context("Oware", "Mathematics", "JSS2"), "");
 }
 
 TEST_F(RagKnowledgeTest, TheDefaultPackGroundsASeededTopic) {
